SetToolValues spells out the same block, set and unblock sequence separately for the pen size, opacity and font size boxes. A slip in any copy could leave a box mute or send a value twice. State that sequence once, and keep the emitted signals, their values and their order as they are.

SetToolValues loads stored settings into three spin boxes. For each one it calls blockSignals(true), setValue and blockSignals(false), and then sends the value itself. These nine lines differ only in the box and the value. The risk lies in the pairing: if one blockSignals(false) is forgotten or names the wrong box, that box stays silent and the user's later changes to it go nowhere. If the blocking is forgotten, the box probably reports the value through its valueChanged connection and the explicit emit sends it again.

I put the sequence into a small file-local function, SetValueSilently, which takes a QSpinBox pointer, because setValue and blockSignals are all it needs. I leave the emits in SetToolValues, since the three cases differ there. Pen size and font size send the argument they were given, while opacity goes through OnPenAlphaSpinChanged with opacitySpin->value(). A helper that also emitted would need a signal parameter and would hide the order. QSignalBlocker would be the other natural choice, but it restores the earlier blocking state, whereas the present lines always end unblocked. I keep the explicit calls so that even a box that was already blocked ends up as it does today.

Take SetToolValues(3, 60, 20, color). Today the pen size box is set to 3 in silence and SetPenSizeSignal(3) follows, then the opacity box is set to 60 and OnPenAlphaSpinChanged(60) is called, then the font size box is set to 20 and SetFontSizeSignal(20) follows. With the helper the sequence is identical. If the pen size box already shows 3, setValue changes nothing, and SetPenSizeSignal(3) is still sent once because the emit does not depend on the box.

A test should pin down that a call sends pen size and font size exactly once each, including when the boxes already show those values. It should also change each box after the call and check that its signal still arrives, which proves that no box is left blocked. The color signal at the end must still come last, because it carries both the new color and the new opacity.

@@ -65,6 +65,13 @@
     auto* label = new QLabel(Text(key), parent);
     label->setFixedHeight(label->sizeHint().height());
     return label;
+}
+
+// Sets the box without its valueChanged signal; the caller sends the value itself.
+void SetValueSilently(QSpinBox* spin, int value) {
+    spin->blockSignals(true);
+    spin->setValue(value);
+    spin->blockSignals(false);
 }
 
 // Qt sizes a caption by its glyphs, which for some scripts are lower than a line of the font: the
@@ -278,19 +285,13 @@
     // Sends the pen type only if the pen was not checked yet and no stroke is held; the other
     // values are sent in either case.
     CheckTool(PaintCore::PenTypePen);
-    penSizeSpin->blockSignals(true);
-    penSizeSpin->setValue(penSize);
-    penSizeSpin->blockSignals(false);
+    SetValueSilently(penSizeSpin, penSize);
     emit SetPenSizeSignal(penSize);
-    opacitySpin->blockSignals(true);
-    opacitySpin->setValue(opacity);
-    opacitySpin->blockSignals(false);
+    SetValueSilently(opacitySpin, opacity);
     // Still sends the previous pen colour with the new opacity. The colour signal at the end
     // carries both new values, so it must stay last.
     OnPenAlphaSpinChanged(opacitySpin->value());
-    fontSizeSpin->blockSignals(true);
-    fontSizeSpin->setValue(fontSize);
-    fontSizeSpin->blockSignals(false);
+    SetValueSilently(fontSizeSpin, fontSize);
     emit SetFontSizeSignal(fontSize);
     penColor = color;
     ShowColor(penColor);
